The restriction tests plan and take in one step, so nothing checks what holds between the two. The service records a plan before it takes anything, and an administrator can change the tree in that time. The tests should show that planning alone leaves the user's rights in place. They should also show that the take spares a file whose write right was already withdrawn, as well as a new file standing at a planned name, and that a later release gives the withdrawn right back to nobody. Existing tests must keep working as they are.

PlanAndTake calls PlanSecurityControl, checks that pathList is empty, and passes the plans straight to TakePlanned on the next statement. A test that uses this helper, or Restrict on top of it, therefore gets control back only after the rights are gone. The comment above the helper says that it works as the service does around its record, but the moment at which the service writes that record has no counterpart in the helper.

That moment matters because the program promises specific behaviour around it. PlanSecurityControl is meant to find what a restriction would take without writing anything. TakePlanned is meant to take only the planned entries that still grant writing, and only on the object that was planned. If planning started to take the rights itself, the permissions afterwards would be the same, so a test that looks only at those permissions could not notice. If the take stopped comparing the object with the plan, a tree that stands still between the two steps would not reveal it either.

I give PlanAndTake an optional std::function<void()> parameter, meanwhile, which runs after the pathList check and before TakePlanned. Restrict gets the same parameter and passes it on. Both default to nullptr and the helper calls the function only when it is set, so a call such as Restrict(q + "/f1", false) compiles as before and goes from plan to take without a pause. The header <functional> is needed for the type.

The alternative is to call PlanSecurityControl and TakePlanned directly in each new test. That would repeat the construction of the plan vector, the pathList check, the computation of any and the Merge into kept, and the copies could drift away from the helper. Splitting the helper into two functions would avoid the repetition, but then the plans would have to travel through each test or sit in the fixture. A second thread that changes the tree during the take would depend on timing, whereas a function called at a fixed point gives the same order on each run.

The first new test looks at the tree from inside the function. After planning, the folders must still show 7 and the ten files 6. Once Restrict returns, s1 must show 5 and f0 must show 4, so the same plan really leads to a take. The test also sets a flag inside the function and checks it afterwards. Without the flag, a helper that forgot to call the function would skip the inner checks and the test would still pass.

The second new test changes two files after they are planned. For f1, the named entries are lowered from 6 to 4. With the present helper f1 still has 6 when TakePlanned runs, so it goes to 4 and the release brings it back to 6. With the change made in between, f1 is already at 4, so there is nothing to take, and it must still be at 4 after Release. A value of 6 there would mean that the release had handed out a right the restriction never took.

For f2, the planned file is renamed to f2-moved and a new file with permissions 6 is created under the old name. The new f2 must keep 6 after the take, because it is not the planned object, and again after the release. The original file still exists while the new one is created, so the two cannot share an inode number. I do not check f2-moved between take and release, because whether the take follows a renamed object is not something this test should decide. After the release it must have 6 in either case.

The untouched f3 serves as the control: it drops to 4 and returns to 6, which shows that the changes to its neighbours do not stop the pass. I leave the log unchecked in this test, since TakePlanned may report the replaced file as a failure, and that would probably be legitimate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "foundation/account_name.h"
@@ -120,14 +121,17 @@
         return q;
     }
     // Plans, takes what was planned and keeps it, as the service does around its record; true
-    // when something was taken.
+    // when something was taken. `meanwhile`, when given, runs between the plan and the take,
+    // where the service writes its record.
     static bool PlanAndTake(ServiceLog& log, bool foldersOnly, const std::string& user,
-                            const std::string& path, writeright::KeptRestriction& kept) {
+                            const std::string& path, writeright::KeptRestriction& kept,
+                            const std::function<void()>& meanwhile = nullptr) {
         std::vector<std::string> pathList;
         std::vector<RestrictionPlan> plans{
             PlanSecurityControl(log, pathList, foldersOnly, user, path)};
         // None of the paths used in these tests should produce an entry in pathList.
         EXPECT_TRUE(pathList.empty());
+        if (meanwhile) meanwhile();
         auto taken = TakePlanned(log, plans);
         bool any = false;
         // any is true only when at least one taken object had entries removed. A second Restrict
@@ -138,8 +142,9 @@
         writeright::Merge(kept, std::move(taken.front()));
         return any;
     }
-    bool Restrict(const std::string& path, bool foldersOnly) {
-        return PlanAndTake(log, foldersOnly, user_->name(), path, kept);
+    bool Restrict(const std::string& path, bool foldersOnly,
+                  const std::function<void()>& meanwhile = nullptr) {
+        return PlanAndTake(log, foldersOnly, user_->name(), path, kept, meanwhile);
     }
     bool Release() { return ReleaseSecurityControl(log, kept, told).ok(); }
 
@@ -229,6 +234,40 @@
     // Nothing is left to take.
     EXPECT_FALSE(Restrict(q, false));
     EXPECT_EQ((std::vector{ctime(q), ctime(q + "/s1"), ctime(q + "/f0")}), before);
+}
+
+TEST_F(RestrictionSystem, PlanningAloneTakesNothing) {
+    const std::string q = Tree();
+    bool looked = false;
+    auto look = [&] {
+        looked = true;
+        for (const char* s : {"", "/s1", "/s2", "/s3"}) EXPECT_EQ(UserPerms(q + s), 7) << s;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(UserPerms(q + "/f" + std::to_string(i)), 6) << i;
+    };
+    EXPECT_TRUE(Restrict(q, false, look));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(UserPerms(q + "/s1"), 5);
+    EXPECT_EQ(UserPerms(q + "/f0"), 4);
+}
+
+// What root changes between the plan and the take: a right already withdrawn is not recorded as
+// taken, and a new file at a planned name is not the file that was planned.
+TEST_F(RestrictionSystem, TheTakeSparesWhatChangedSinceThePlan) {
+    const std::string q = Tree();
+    auto change = [&] {
+        Grant(q + "/f1", 4);
+        ASSERT_EQ(::rename((q + "/f2").c_str(), (q + "/f2-moved").c_str()), 0);
+        TestDir::Write(q + "/f2", "x");
+        Grant(q + "/f2", 6);
+    };
+    EXPECT_TRUE(Restrict(q, false, change));
+    EXPECT_EQ(UserPerms(q + "/f1"), 4);
+    EXPECT_EQ(UserPerms(q + "/f2"), 6);
+    EXPECT_EQ(UserPerms(q + "/f3"), 4);
+    EXPECT_TRUE(Release());
+    // The release must not hand f1 a right that the restriction never took.
+    EXPECT_EQ(UserPerms(q + "/f1"), 4);
+    for (const char* f : {"/f2", "/f2-moved", "/f3"}) EXPECT_EQ(UserPerms(q + f), 6) << f;
 }
 
 TEST_F(RestrictionSystem, SingleFileAndUnnamedUser) {
